Error messages write keys from a TOML file exactly as their raw characters. A quoted key such as "v1.2" therefore looks like two nested keys in the key path, a line break in a key splits the message, and an empty key disappears from the path altogether. Please have key paths and the unknown and missing field messages show such keys quoted and escaped in valid TOML notation, so that a user can find the right entry. Keys that TOML allows without quotes must look as they do today, and the values that are read must not change.

The text of a key path is built in KeyPath::text(). It collects the chain of parents, walks it from the root, and for a part that is not an index it puts a dot if something is already there and then appends p.key as it stands. That is right for a key like name, but TOML also allows quoted keys, and those may hold dots, spaces, quotes, backslashes and escaped control characters. None of these is marked in the result, so the path loses information that the document had.

The most misleading case is the dot. Take a table aliases with the entry "v1.2" = 5, read by read_text_map(), which wants strings. The error carries the key path aliases.v1.2 today. A table v1 inside aliases with a key 2 gives exactly the same text, so the reader of the message cannot tell which of the two is meant. With the new lines the path is aliases."v1.2", which could be pasted into a TOML file and would name the same entry.

A line break is the second case. If the key is written "a\nb" in the document, the parsed key holds a real newline, and today that newline goes into the path and from there into the text built by located(). A one-line error then becomes two lines, which is awkward for a terminal and worse for anything that handles output by line. The new form shows the key as "a\nb", with the two characters backslash and n, so the message stays on one line.

The third case is the empty key, which TOML permits if it is quoted. The present condition skips any part whose key is empty, because the root of a path is a KeyPath with no key. The same test also catches a real empty key, so a wrong value under aliases."" is reported in aliases, as if the table itself were at fault. The root can be told apart, since it has no parent. I therefore write a part if it has a parent or a non-empty key, and key_text() turns an empty key into a pair of double quotes.

The messages about fields have the same weakness. refuse_unknown_keys() formats key.str() directly between backticks, and that key comes from the user's file, so it can be anything. An unknown key "first name" gives "unknown field `first name`" at the start of the message today and "unknown field `"first name"`" afterwards. The sentence and the key path then agree on how the key is spelled, which matters because what() shows both of them next to each other.

The names in the list of expected fields and the name in the missing field message come from the calling code, not from the document. They are strings such as level, number and standard, which need no quotes, so their messages stay the same. I still send them through the same function. A record could declare a field whose name needs quotes, and then the message should tell the user how to write it. Using one notation for the unknown key and another for the expected ones in a single sentence would be confusing.

I considered calling quoted() for keys, since it already exists and escapes strings. It is meant for string values in messages, and it writes control characters as a backslash, u and a hexadecimal number in braces, which is not a valid TOML escape. TOML wants four hexadecimal digits after the u. Changing quoted() to that form would alter the text of "invalid type" messages for string values, which nobody needs here. So keys get their own function, key_text(), and quoted() keeps its output.

The two functions do share five escapes: the double quote, the backslash, newline, carriage return and tab. I move those into short_escape(), which returns an empty view for a character without one, and the test for control characters into is_control(). quoted() then does the same as its present switch: first the short escapes, then the braced form for characters below 0x20 and for 0x7f, and otherwise the character itself. Having the table once means that the two notations cannot drift apart by accident.

Whether a key needs quotes is decided by the TOML rule for bare keys: ASCII letters, digits, underscore and hyphen, with at least one character. I spell out the ranges instead of using std::isalnum, because that function depends on the locale and needs care with negative char values. A key with an accented letter therefore gets quotes, which is what TOML 1.0 requires for it. Its UTF-8 bytes are above the control range and are copied unchanged, so the letter stays readable.

For keys that contain a double quote or a backslash, I prefer TOML's single-quoted form where it is possible. A key such as \d+ would otherwise appear as "\\d+", while an author would most likely write it as '\d+'. The single-quoted form has no escapes at all, so it cannot hold a single quote or most control characters. If either occurs, key_text() falls back to double quotes with escapes. A tab would technically be allowed between single quotes, but it is hard to see in a message, so I treat it like the other control characters.

The notation must stay confined to error text. In refuse_unknown_keys() the search through asked_ still compares the raw key.str(), because comparing quoted forms would only add work. In read_text_map() the map is still filled with the raw key, and path.child() receives the raw key too. KeyPath holds a string_view, so giving child() a temporary quoted string would leave it dangling. Doing the conversion inside KeyPath::text() avoids that, and it costs nothing as long as no error is raised.

What callers notice is limited to errors about unusual keys. For those, key_path(), message() and what() can now contain quotes and escapes. Code that takes key_path() apart at dots would already have misread "v1.2", and it should probably be checked if it exists. The exception type, the line and column and the order in which problems are found do not depend on the spelling of a key. No signature changes, so the header needs nothing.

Some comments have to follow. The one above KeyPath::text() says that parts with an empty key add nothing, which will hold for the root alone. The opening comment of the file should state the notation, since it applies to every message that names a key. A short remark in read_text_map() is worthwhile as well, because free-form keys mostly arrive there and a later reader may wonder whether the stored keys are quoted too.

A test should pin down the path for "v1.2" under aliases as aliases."v1.2", next to a plain items[2].name that stays as it is. It should also cover an empty key below a table, a key with a newline, a key with a backslash in single quotes, and a key holding both a backslash and a single quote, which must come out in double quotes. One more case should read a valid map with such a key and check that the stored key is raw. For the field messages, an unknown key with a space is enough, together with a string value containing a control character to confirm that quoted() still uses its braces.

@@ -3,8 +3,10 @@
  * RecordError with message, key path and position. parse_document() makes the tree; a RecordReader
  * then takes one table or array of it and fetches its fields call by call, passing the nodes it
  * finds to the read functions. KeyPath objects point to their parents and are turned into text
- * when an error is raised. The field calls must follow the record's field order, because an array
- * is read by position. refuse_unknown_keys() and finish() belong after the last field call.
+ * when an error is raised. Keys in messages and key paths are written in TOML's own notation, so
+ * one that is not a bare key appears in quotes. The field calls must follow the record's field
+ * order, because an array is read by position. refuse_unknown_keys() and finish() belong after the
+ * last field call.
  */
 #include "morvel_core/toml_records.hpp"
 
@@ -25,22 +27,65 @@
   return out;
 }
 
+// The escapes that string values in messages and quoted TOML keys have in common. Empty for a
+// character that has none.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // A string as a quoted, escaped literal, the way the messages show it.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        } else {
-          out.push_back(c);
-        }
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (is_control(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether TOML allows the key without quotes. The ranges are spelled out because the rule is about
+// ASCII, whatever the locale.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Whether single quotes spare the key some escapes. They allow no escapes at all, so a key with a
+// single quote or a control character can't use them.
+bool suits_single_quotes(std::string_view key) {
+  if (key.find_first_of("\"\\") == std::string_view::npos) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) { return c == '\'' || is_control(c); });
+}
+
+// A key as it could stand in a TOML document: bare if possible, otherwise quoted. Unlike quoted(),
+// this writes control characters with four hexadecimal digits, the form that TOML accepts.
+std::string key_text(std::string_view key) {
+  if (is_bare_key(key)) return std::string(key);
+  if (suits_single_quotes(key)) return fmt::format("'{}'", key);
+  std::string out = "\"";
+  for (const char c : key) {
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (is_control(c)) {
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out.push_back(c);
     }
   }
   out += '"';
@@ -65,8 +110,10 @@
 }  // namespace
 
 // Follows the parent pointers up to the root, then writes the chain in reverse, giving for example
-// "items[2].name". Parts with an empty key add nothing, and no dot is put at the very start. The
-// parents are not owned, so they must still exist when this runs.
+// "items[2].name". A key that is not a bare TOML key is quoted, so the dot in aliases."v1.2" can't
+// be taken for a separator. A root without a key adds nothing, while an empty key below it is
+// written as "". No dot is put at the very start. The parents are not owned, so they must still
+// exist when this runs.
 std::string KeyPath::text() const {
   std::vector<const KeyPath*> chain;
   for (const KeyPath* p = this; p != nullptr; p = p->parent) chain.push_back(p);
@@ -75,9 +122,9 @@
     const KeyPath& p = **it;
     if (p.is_index) {
       out += fmt::format("[{}]", p.index);
-    } else if (!p.key.empty()) {
+    } else if (p.parent != nullptr || !p.key.empty()) {
       if (!out.empty()) out += '.';
-      out += p.key;
+      out += key_text(p.key);
     }
   }
   return out;
@@ -168,7 +215,8 @@
   if (table == nullptr) fail_type(node, "a map", path);
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : *table) {
-    // Keys in a TOML table are unique, so emplace never meets one that is already there.
+    // Keys in a TOML table are unique, so emplace never meets one that is already there. They are
+    // stored as they are; quotes are added only when the path is turned into text.
     out.emplace(std::string(key.str()), read_text(value, path.child(key.str())));
   }
   return out;
@@ -279,23 +327,23 @@
     if (asked_.empty()) {
       expected = "there are no fields";
     } else if (asked_.size() == 1) {
-      expected = fmt::format("expected `{}`", asked_[0]);
+      expected = fmt::format("expected `{}`", key_text(asked_[0]));
     } else {
       expected = "expected one of ";
       for (std::size_t i = 0; i < asked_.size(); ++i) {
-        expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", asked_[i]);
+        expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", key_text(asked_[i]));
       }
     }
     // Points at the value of the unknown key and lists the known fields in the order they were
-    // asked for.
-    fail_at(value, fmt::format("unknown field `{}`, {}", key.str(), expected), path_.child(key.str()));
+    // asked for. The unknown key is the user's own text, so it may need quotes.
+    fail_at(value, fmt::format("unknown field `{}`, {}", key_text(key.str()), expected), path_.child(key.str()));
   }
 }
 
 // Throws for the first required key that a table lacked. The position is that of the record, as an
 // absent field has none of its own.
 void RecordReader::finish() const {
-  if (missing_) fail_at(node_, fmt::format("missing field `{}`", first_missing_), path_);
+  if (missing_) fail_at(node_, fmt::format("missing field `{}`", key_text(first_missing_)), path_);
 }
 
 }  // namespace morvel_core::toml_records
